The tests of the printer services leave much of what reaches the paper unproven. The one printout they check is a laser page end, so a printed line, a dot-matrix page and a second printout after a laser set-up could go wrong unnoticed. The given-up laser wait is tried only with empty codes and Esc, and a laser set-up that succeeds after the not-ready question is not tried. Please cover these cases, check the held laser initialisation exactly, show that the LPT2 entry does not affect the codes, and tie the kinds chosen on the screen to the printed bytes.

These tests cover the printer services that sit behind the set-up screen, and their checks are thinner than the test names suggest. CodesForEachKind runs SetupPrinter for five values of entry 86 and compares the three fields of Codes. The laser test prints one page end and compares its bytes. GivenUpLaserWaitKeepsTheOldCodes types Esc once and looks at PageEject and held.

The weakest of the three is the given-up test. It claims that the old codes are kept, but rc.Codes is still empty when the wait starts, so the only thing it can see is that PageEject is still an empty string. A SetupPrinter that cleared Codes before waiting would pass. CondensedOn and NormalPitch are not looked at either.

CodesForEachKind has a similar blind spot. All three old texts are the same word, "old", so a mix-up between the fields of an entry that should be left alone would not show. Its held column is a bool, which tells whether something waits in r.Printer.held but not what. It also sets only entry 86, so it does not show that a laser printer on LPT2 leaves the LPT1 codes alone.

On the output side, the laser test calls EjectPage and nothing else before it ends the job. The header promises that PrintLine sends one line ended by CR LF, and that EjectPage sends PageEject and then CR LF. The laser page end is therefore pinned, while an ordinary line and the dot-matrix form feed are not. A printout in practice is mostly lines, so this is the larger gap.

I start with shared expected values, because several tests now need the same bytes. kDotMatrixTexts, kLaserTexts and kLaserStart are written out in the test. The printing header already offers kDotMatrixCodes, kLaserCodes and kLaserInit, and using those would be shorter. But then a wrong byte in the program's table would also be the expected byte, and the comparison would prove nothing. The 37 values of the initialisation move from the laser test unchanged, and its size check stays.

ExpectCodes compares the three fields in one place, so a test cannot check PageEject and forget the other two. EndPrintout, in the fixture, ends the job, requires PrintResult::Printed, checks the port and the finished flag, and returns the bytes. It reports an empty job list as a failure instead of calling back() on it. The laser test keeps its checks this way: size, number of jobs, bytes and finished.

For the codes table I replace the bool with the exact held text and add an LPT2 column. With "LPT1: = NONE" and "LPT2: = LASER", the expected codes are the old ones and held is empty. The present table has no row that sets entry 87 at all. The three old texts become "old eject", "old condensed" and "old pitch", so a swapped field now fails.

The lines test sets up a dot-matrix printer, prints "CUSTOMER  BALANCE", an empty line, a page end and "PAGE 2". The expected job is "CUSTOMER  BALANCE\r\n\r\n\x0c\r\nPAGE 2\r\n". The empty line matters, because it must still give its CR LF and not vanish. The test also requires a single job, since a printout split into two jobs would be a fault that the bytes alone do not show.

The laser initialisation deserves its own sequence. The channel's comment says that held goes out at the head of the next job, and HoldForNextJob is described as replacing what was kept before. So two set-ups in a row must leave one copy of kLaserStart. The first job is then kLaserStart followed by "FIRST\r\n", the second job is just "SECOND\r\n", and after another set-up the third starts with kLaserStart again. Under the present lines, an initialisation repeated in every job would go unnoticed, because only one job is ever printed.

The test that goes from the screen to the paper closes a different gap. The table row "lpt1: = laser" shows that SetupPrinter compares the entry exactly, so the text the screen stores has to be the very text SetupPrinter looks for. For the keys "dy{F1}" the port must receive "TOTAL\r\n\x0c\r\n". For "ny{F1}" the codes stay empty and the page end is only a line end, which gives "TOTAL\r\n\r\n". I also include a refused laser followed by dot matrix, where no trace of the laser may reach the port, because SetupPrinter runs only after the screen is done.

The wait that ends well needs a printer whose status changes while the program is asking. FakePrinters has a fixed status array and no hook on Status, and its header is not mine to change here. Status is virtual, though, and Machine holds plain references, so a small LatePrinters in the test can override it and be put into a Machine beside the other fakes. It reports out of paper while scripted keys remain and hands over to the base class afterwards. I prefer this to counting calls of Status, because a count would fix how often the program reads the port, which is not something a caller cares about.

With the keys "y{Enter}" the printer is not ready at the start and still not ready after y, and it becomes ready after Enter. That is two questions with two tones each, hence four tones. SetupPrinter must then return true with the laser codes and the initialisation in place. I do not check LastKey there, since the header only says what it holds after the user gives up.

The given-up test now runs twice over three scripts, first with empty codes as today and then with the dot-matrix codes. "{Esc}" and "n{F1}" end with lastkey::F1, because the header says Esc counts as F1, and "y{F10}" ends with lastkey::F10. For each one I require that SetupPrinter returns false, that every key is used, that all three codes equal what they were before, and that held is empty. With the dot-matrix start, PageEject must still be "\x0c", a case that the present test cannot distinguish from a cleared code.

One case I leave out on purpose: a laser set-up followed by a dot-matrix set-up with no printout between them. The header does not say whether the held initialisation is dropped then, so an expectation would be a guess; it still has to be decided by someone reading SetupPrinter. The rest follows from the documented behaviour and the checks already in place, so the new cases should pass without any change to the program. The two descriptive comments at the top also need to mention the printed lines and page ends, because they name only the set-up, the wait and the printer codes.

@@ -1,5 +1,5 @@
-// The printer set-up screen, the readiness wait and the printer codes of the
-// reconfigure program.
+// The printer set-up screen, the readiness wait, the printer codes and the printed
+// lines and page ends of the reconfigure program.
 #include "reconfig/printer_setup.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // console text, the stored printer entries and the last key. The fake console throws KeysExhausted
 // when the program wants a key and none is left, so many tests type too few keys on purpose to
 // stop at a question and look at the screen. Settings[86] holds the LPT1 entry and Settings[87]
-// the LPT2 entry. The later tests skip the screen and call SetupPrinter and WaitPrinterReady,
-// which turn the LPT1 entry into printer codes and test the port's status.
+// the LPT2 entry. Most of the later tests skip the screen and call SetupPrinter and
+// WaitPrinterReady, which turn the LPT1 entry into printer codes and test the port's status, or
+// PrintLine and EjectPage, whose bytes are read back from the fake port's jobs.
 constexpr const char* kMenuTitle = "TYPES OF PRINTED OUTPUT";
 
 class PrinterSetupTest : public ::testing::Test {
@@ -32,10 +33,53 @@
     return fm.console.Text(row, CentreColumn(int(text.size())), int(text.size()));
   }
 
+  // Ends the printout on LPT1 and returns the bytes of its job.
+  std::string EndPrintout() {
+    EXPECT_EQ(FinishPrintJob(rc, rc.Printer, 12), PrintResult::Printed);
+    if (fm.printers.jobs.empty()) {
+      ADD_FAILURE() << "nothing was printed";
+      return "";
+    }
+    const FakePrintJob& job = fm.printers.jobs.back();
+    EXPECT_EQ(job.port, 1);
+    EXPECT_TRUE(job.finished);
+    return job.bytes;
+  }
+
   // Must stay above rc: members are built in order of declaration, and rc is built from
   // fm.machine.
   FakeMachine fm;
   Reconfig rc{fm.machine};
+};
+
+// The expected printer texts, written out here and not taken from the program's own tables, so
+// that a wrong byte there shows.
+const PrinterCodes kDotMatrixTexts = {"\x0c", "\x0f", "\x12"};
+const PrinterCodes kLaserTexts = {"\x1b&l0H", "\x1b&k2S", "\x1b(s10H"};
+// The laser initialisation. The braces build the string from single character values, so the
+// 27s go in as ESC bytes.
+const std::string kLaserStart = {27,  38, 108, 54, 68, 27,  38, 97, 54, 54,  82, 27, 38,
+                                 108, 48, 69,  27, 38, 107, 83, 27, 40, 115, 48, 80, 27,
+                                 40,  49, 48,  85, 27, 57,  27, 38, 97, 49,  82};
+
+void ExpectCodes(const PrinterCodes& actual, const PrinterCodes& expected) {
+  EXPECT_EQ(actual.PageEject, expected.PageEject);
+  EXPECT_EQ(actual.CondensedOn, expected.CondensedOn);
+  EXPECT_EQ(actual.NormalPitch, expected.NormalPitch);
+}
+
+// Printers that are out of paper until the last scripted key has been used, as when the user
+// answers the question and puts paper in meanwhile.
+class LatePrinters : public FakePrinters {
+ public:
+  explicit LatePrinters(const FakeConsole& console) : console_(console) {}
+  uint8_t Status(int port) override {
+    if (console_.KeysLeft() > 0) return printer_status::Selected | printer_status::OutOfPaper;
+    return FakePrinters::Status(port);
+  }
+
+ private:
+  const FakeConsole& console_;
 };
 
 struct SetupCase {
@@ -209,34 +253,94 @@
 }
 
 TEST_F(PrinterSetupTest, CodesForEachKind) {
+  const PrinterCodes old = {"old eject", "old condensed", "old pitch"};
   const struct {
-    const char* kind;
+    const char* lpt1;
+    const char* lpt2;  // never changes the codes: both printouts go to LPT1
     PrinterCodes codes;
-    bool held;
+    std::string held;
   } cases[] = {
-      {"LPT1: = DOT MATRIX", {"\x0c", "\x0f", "\x12"}, false},
-      {"LPT1: = LASER", {"\x1b&l0H", "\x1b&k2S", "\x1b(s10H"}, true},
-      {"LPT1: = NONE", {"old", "old", "old"}, false},
-      {"", {"old", "old", "old"}, false},
-      {"lpt1: = laser", {"old", "old", "old"}, false},  // the test is exact
+      {"LPT1: = DOT MATRIX", "LPT2: = NONE", kDotMatrixTexts, ""},
+      {"LPT1: = DOT MATRIX", "LPT2: = LASER", kDotMatrixTexts, ""},
+      {"LPT1: = LASER", "LPT2: = NONE", kLaserTexts, kLaserStart},
+      {"LPT1: = LASER", "LPT2: = DOT MATRIX", kLaserTexts, kLaserStart},
+      {"LPT1: = NONE", "LPT2: = NONE", old, ""},
+      {"LPT1: = NONE", "LPT2: = LASER", old, ""},
+      {"", "", old, ""},
+      {"lpt1: = laser", "LPT2: = NONE", old, ""},  // the test is exact
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.lpt1) + " with " + c.lpt2);
     FakeMachine m;
     Reconfig r{m.machine};
-    r.Codes = {"old", "old", "old"};
-    r.Settings[86] = c.kind;
+    r.Codes = old;
+    r.Settings[86] = c.lpt1;
+    r.Settings[87] = c.lpt2;
     // Success does not mean that a kind was recognised: NONE and unknown entries return true as
     // well.
     EXPECT_TRUE(SetupPrinter(r));
     EXPECT_EQ(r.PrinterNumber, 1);
-    EXPECT_EQ(r.Codes.PageEject, c.codes.PageEject);
-    EXPECT_EQ(r.Codes.CondensedOn, c.codes.CondensedOn);
-    EXPECT_EQ(r.Codes.NormalPitch, c.codes.NormalPitch);
+    ExpectCodes(r.Codes, c.codes);
     EXPECT_TRUE(m.printers.jobs.empty()) << "a set-up alone prints nothing";
     // Only the laser has an initialisation, and it waits in held until something is printed.
-    EXPECT_EQ(r.Printer.held.empty(), !c.held);
-  }
+    EXPECT_EQ(r.Printer.held, c.held);
+  }
+}
+
+// SetupPrinter compares the entry exactly, so the text that the screen stores must be the one
+// that it looks for.
+TEST_F(PrinterSetupTest, KindChosenOnTheScreenReachesThePaper) {
+  const struct {
+    const char* keys;
+    PrinterCodes codes;
+    std::string page;  // one line and a page end, as LPT1 receives them
+  } cases[] = {
+      {"dy{F1}", kDotMatrixTexts, "TOTAL\r\n\x0c\r\n"},
+      {"ly{F1}", kLaserTexts, kLaserStart + "TOTAL\r\n\x1b&l0H\r\n"},
+      {"ny{F1}", {}, "TOTAL\r\n\r\n"},  // no codes: the page end is only a line end
+      {"lnd{Enter}{F1}", kDotMatrixTexts, "TOTAL\r\n\x0c\r\n"},  // the laser was refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FakeMachine m;
+    Reconfig r{m.machine};
+    PutDefaults(r.Settings);
+    m.console.Type(c.keys);
+    ASSERT_NO_THROW(PrinterSetup(r));
+    EXPECT_TRUE(SetupPrinter(r));
+    ExpectCodes(r.Codes, c.codes);
+    PrintLine(r, "TOTAL");
+    EjectPage(r);
+    EXPECT_EQ(FinishPrintJob(r, r.Printer, 12), PrintResult::Printed);
+    EXPECT_EQ(m.printers.Printed(), c.page);
+  }
+}
+
+TEST_F(PrinterSetupTest, LinesAndPageEndsShareOneJob) {
+  rc.Settings[86] = "LPT1: = DOT MATRIX";
+  ASSERT_TRUE(SetupPrinter(rc));
+  PrintLine(rc, "CUSTOMER  BALANCE");
+  PrintLine(rc, "");  // an empty line still ends in CR LF
+  EjectPage(rc);
+  PrintLine(rc, "PAGE 2");
+  EXPECT_EQ(EndPrintout(), "CUSTOMER  BALANCE\r\n\r\n\x0c\r\nPAGE 2\r\n");
+  EXPECT_EQ(fm.printers.jobs.size(), 1u);
+}
+
+TEST_F(PrinterSetupTest, LaserInitialisationGoesOutOncePerSetUp) {
+  rc.Settings[86] = "LPT1: = LASER";
+  // A second set-up before anything is printed replaces the held bytes and does not add to them.
+  ASSERT_TRUE(SetupPrinter(rc));
+  ASSERT_TRUE(SetupPrinter(rc));
+  PrintLine(rc, "FIRST");
+  EXPECT_EQ(EndPrintout(), kLaserStart + "FIRST\r\n");
+  // Without a new set-up the next printout starts with its own text.
+  PrintLine(rc, "SECOND");
+  EXPECT_EQ(EndPrintout(), "SECOND\r\n");
+  ASSERT_TRUE(SetupPrinter(rc));
+  PrintLine(rc, "THIRD");
+  EXPECT_EQ(EndPrintout(), kLaserStart + "THIRD\r\n");
+  EXPECT_EQ(fm.printers.jobs.size(), 3u);
 }
 
 // The laser initialisation goes out at the head of the next printout, 37 bytes.
@@ -244,15 +348,9 @@
   rc.Settings[86] = "LPT1: = LASER";
   SetupPrinter(rc);
   EjectPage(rc);
-  FinishPrintJob(rc, rc.Printer, 12);
-  // The braces build the string from single character values, so the 27s go in as ESC bytes.
-  const std::string init = {27,  38, 108, 54, 68, 27,  38, 97, 54, 54,  82, 27, 38,
-                            108, 48, 69,  27, 38, 107, 83, 27, 40, 115, 48, 80, 27,
-                            40,  49, 48,  85, 27, 57,  27, 38, 97, 49,  82};
-  ASSERT_EQ(init.size(), 37u);
-  ASSERT_EQ(fm.printers.jobs.size(), 1u);
-  EXPECT_EQ(fm.printers.jobs[0].bytes, init + "\x1b&l0H\r\n");
-  EXPECT_TRUE(fm.printers.jobs[0].finished);
+  ASSERT_EQ(kLaserStart.size(), 37u);
+  EXPECT_EQ(EndPrintout(), kLaserStart + "\x1b&l0H\r\n");
+  EXPECT_EQ(fm.printers.jobs.size(), 1u);
 }
 
 TEST_F(PrinterSetupTest, NotReadyAsksAgainUntilReadyOrGivenUp) {
@@ -294,15 +392,41 @@
   EXPECT_EQ(answers, 3);
 }
 
+TEST_F(PrinterSetupTest, LaserSetUpGoesOnOnceThePrinterIsReady) {
+  LatePrinters late(fm.console);
+  Machine machine{fm.console, fm.speaker, fm.clock, late, fm.drives, fm.launcher};
+  Reconfig r{machine};
+  r.Settings[86] = "LPT1: = LASER";
+  // Still out of paper after the y, ready after the Enter.
+  fm.console.Type("y{Enter}");
+  EXPECT_TRUE(SetupPrinter(r));
+  EXPECT_EQ(fm.console.KeysLeft(), 0u);
+  EXPECT_EQ(fm.speaker.tones.size(), 2u * 2) << "two questions, two tones each";
+  ExpectCodes(r.Codes, kLaserTexts);
+  EXPECT_EQ(r.Printer.held, kLaserStart);
+}
+
 TEST_F(PrinterSetupTest, GivenUpLaserWaitKeepsTheOldCodes) {
   rc.Settings[86] = "LPT1: = LASER";
   fm.printers.status[1] = 0;
-  fm.console.Type("{Esc}");
+  const struct {
+    const char* keys;
+    int lastKey;
+  } cancels[] = {{"{Esc}", lastkey::F1}, {"n{F1}", lastkey::F1}, {"y{F10}", lastkey::F10}};
   // The wait comes before the codes and the initialisation are stored, so giving up leaves nothing
-  // half set.
-  EXPECT_FALSE(SetupPrinter(rc));
-  EXPECT_EQ(rc.Codes.PageEject, "");
-  EXPECT_EQ(rc.Printer.held, "");
+  // half set, whether there were codes before or not.
+  for (const PrinterCodes& before : {PrinterCodes{}, kDotMatrixTexts}) {
+    for (const auto& c : cancels) {
+      SCOPED_TRACE(c.keys);
+      rc.Codes = before;
+      fm.console.Type(c.keys);
+      EXPECT_FALSE(SetupPrinter(rc));
+      EXPECT_EQ(rc.LastKey, c.lastKey);
+      EXPECT_EQ(fm.console.KeysLeft(), 0u);
+      ExpectCodes(rc.Codes, before);
+      EXPECT_EQ(rc.Printer.held, "");
+    }
+  }
 }
 
 }  // namespace
